The contact scatter tests only follow what a contact element adds to its own equations. The reaction on the opposing surface, the scatter of single forces and single tangent entries, and the coupling of a segment's face stiffness to the other surface are not tested. A wrong sign, share or row there would break equilibrium unnoticed. Please cover these operations on the compressed-row fixture, including balance with the element's contribution, distribution by shares, prescribed equations, entries the pattern lacks, and agreement between one and four threads. The existing checks must stay.

The ContactScatter fixture sets up one four-node element whose nodes 0 and 1 lie on the own surface, with nodes 4 and 5 as their closest nodes on the other surface. The tests on it call contact_scatter_contribution and the segment routine. Both are checked mostly at the element's own equations, 0 to 7, plus the coupling columns 8 and 9 in rows 0 and 1.

The header contacts/contact_gather_scatter.h also declares contact_scatter_reaction, contact_scatter_forces and contact_scatter_couplings, and it states a precise contract for each. These three routines deliver the opposite side of the contact. If the reaction has a wrong sign or goes to a wrong row, the slave surface is pushed and the master surface is not, and no present check would fail. That is the gap I want to close.

The first obstacle is the fixture's sparsity pattern. Rows 8 to 11 hold only their diagonal entries, and the coupling of node 1 with node 5 is left out on purpose, because one test needs it to be missing. A reaction writes into rows 8 to 11 at the element's columns 0 to 7, so under this pattern those entries have no place at all. I need a second pattern that holds every coupling, and the sparse one has to stay as it is for the missing-entry test.

I therefore move the construction of the system out of SetUp into build_system, which takes the columns of each row. SetUp hands it the same rows as before, so the default fixture keeps its pattern, its zero matrix and its zero forces. build_full_system calls it with twelve columns in each of the twelve rows. The alternative is to widen the default pattern, but that would destroy the case MissingCouplingIsFlaggedAndDropped exists for.

build_system starts from a fresh soe_ty and fills ia and ja with push_back, as SetUp does today. Resetting the whole record means that a second call in the same test cannot append to an older index array. It also clears prescribed_dofs, so a test that prescribes an equation has to do so after building the full system.

For the reaction on the closest nodes I use forces 1, 2, 3, 4 on nodes 0 and 1 and zero on nodes 2 and 3. K1 holds the values 1 to 64, so each row and each column is distinguishable. Today contact_scatter_contribution leaves f_ext[8] at 0.0, and nothing checks who fills it. With the reaction, equations 8 to 11 must hold -1, -2, -3 and -4, equations 0 to 7 must stay zero, and row 8 must be the negated first row of K1 followed by -10 and -11 from the coupling block.

In the same test I then scatter the ordinary contribution on top and check the balance. The forces must sum to zero in each direction, and row r plus row 8 + r must vanish in all twelve columns for the four equations of the contact nodes. Separate value checks alone would not state this property, although it is the reason the reaction exists.

The shares need their own case, because they replace the closest node as the target of the force. I give node 0 a quarter at node 4 and three quarters at node 5, and node 1 its whole force at node 5. With the forces above, equation 8 gets -0.25 and equation 10 gets -0.75 - 3, which is -3.75. With K1 equal to 2 everywhere, the entries in row 10 at the element's columns are -1.5 - 2, which is -3.5.

The columns of the coupling block are easy to get wrong here. The header says that the block runs over the closest node's dofs while its rows follow the shares. So node 0's block appears at columns 8 and 9 both in row 8, as -2.5 and -2.75, and in row 10, as -7.5 and -8.25. Both contact nodes get shares in this test. I leave out a list that covers only some of the nodes, since a caller probably passes either complete shares or none.

The header limits the tangent to free equations but not the force. With equation 8 prescribed, f_ext[8] must still be -1 while row 8 of the matrix stays zero, and rows 9 and 10 keep their -2 at the element's columns. I do not assert anything about column 8 in the free rows, because the contract does not clearly say how a prescribed column is treated.

The forces and the couplings get one test each on the sparse default pattern. Two forces at equation 3, 2.5 and 0.5, must add up to 3, and the matrix must stay zero. For the couplings, two entries at (0, 8) must accumulate to 3.5, and an entry in the prescribed row 1 must be left out without a flag. An entry at (2, 10) is absent from the pattern, so it must set missing_entry while the entry at (2, 2) in the same call is still added.

The present thread test holds its reset, parallel loop and result copy in a local lambda that is tied to contact_scatter_contribution. I move that into the fixture as scattered, which takes the call to repeat, so that the old test and a new one share the same loop. The new test repeats a reaction with shares, one force and one coupling per iteration. Equation 8 then holds 64 times 0.25, and entry (10, 3) holds 64 times 0.5. Each of these numbers is a multiple of a quarter, so the sums are exact in any order and strict equality between one and four threads is justified.

The segment test deliberately empties the contact node list, so it never sees the coupling that the header describes as the negated stiffness. I extract its eight-node element into make_element_quadratic and add a case that keeps the node list and uses the full pattern. A stiffness of 100 at equation 0 must then give 100 on the diagonal and -100 at (0, 8). The third face node is not a contact node, so its 9 must appear at (8, 8) and must bring no coupling.

Finally, MissingCouplingIsFlaggedAndDropped checks only equation 8 for the absence of force on the other surface. I extend that check to equations 8 to 11, so that a force on the other surface is clearly the reaction's work alone. The remaining checks keep their expected values. The comments at the top and on the fixture must mention the reactions and the second pattern, and since std::fill and std::make_pair now sit in the fixture, I include algorithm and utility directly.

@@ -1,14 +1,17 @@
 // Face integrals of contact stresses (line faces, plane and axisymmetric; 3D faces of
-// hexahedra and tetrahedra; clipped 8-node faces) and the scatter of contact contributions into
-// a compressed-row fixture.
+// hexahedra and tetrahedra; clipped 8-node faces) and the scatter of contact contributions, of
+// their reactions on the other surface and of single forces and couplings into a compressed-row
+// fixture.
 #include <gtest/gtest.h>
 
 #include <omp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "contacts/contact_faces.h"
@@ -252,7 +255,7 @@
 // Nodes 0..5 with two dofs each (labels 1..6); element 0 of four nodes 0..3 on the own surface
 // (contact nodes 0 and 1, closest nodes 4 and 5 on the other surface). The pattern holds the
 // element block, the coupling of node 0 with node 4 and the diagonal of nodes 4 and 5, but not
-// the coupling of node 1 with node 5.
+// the coupling of node 1 with node 5; build_full_system gives a pattern with every coupling.
 class ContactScatter : public testing::Test {
  protected:
   void SetUp() override {
@@ -282,15 +285,36 @@
     contact.surfaces[1].node_labels = {4, 5};
     contact.surfaces[1].nodes.resize(2);
 
-    soe = soe_ty{};
-    soe.storage = "crs";
-    soe.ndof = 12;
     std::vector<std::vector<int>> rows(12);
     for (int r = 0; r < 8; ++r)
       for (int c = 0; c < 8; ++c) rows[static_cast<std::size_t>(r)].push_back(c);
     for (int r = 0; r < 2; ++r)
       for (int c = 8; c < 10; ++c) rows[static_cast<std::size_t>(r)].push_back(c);
     for (int r = 8; r < 12; ++r) rows[static_cast<std::size_t>(r)].push_back(r);
+    build_system(rows);
+    F.assign(8, 1.0);
+    K1.assign(64, 2.0);
+    K2.assign(64, 0.0);
+    for (int n = 0; n < 2; ++n)  // coupling blocks of nodes 0 and 1
+      for (int a = 0; a < 2; ++a)
+        for (int b = 0; b < 2; ++b) K2[static_cast<std::size_t>((2 * n + a) * 8 + 2 * n + b)] = 10.0 * (a + 1) + b;
+  }
+  void TearDown() override {
+    element = element_ty{};
+    contact = contact_obj{};
+    soe = soe_ty{};
+  }
+  double value(int r, int c) const {
+    const std::int64_t p = soe.crs_position(r, c);
+    return p < 0 ? std::nan("") : soe.lhs[static_cast<std::size_t>(p)];
+  }
+  double force(int g) const { return soe.f_ext[static_cast<std::size_t>(g)]; }
+
+  // A zero system of 12 equations; row r of its pattern holds the columns rows[r] (ascending).
+  void build_system(const std::vector<std::vector<int>>& rows) {
+    soe = soe_ty{};
+    soe.storage = "crs";
+    soe.ndof = 12;
     soe.ia.push_back(1);
     for (const auto& row : rows) {
       for (int c : row) soe.ja.push_back(c + 1);
@@ -299,23 +323,35 @@
     soe.nnz = static_cast<int>(soe.ja.size());
     soe.lhs.assign(soe.ja.size(), 0.0);
     soe.f_ext.assign(12, 0.0);
-    F.assign(8, 1.0);
-    K1.assign(64, 2.0);
-    K2.assign(64, 0.0);
-    for (int n = 0; n < 2; ++n)  // coupling blocks of nodes 0 and 1
-      for (int a = 0; a < 2; ++a)
-        for (int b = 0; b < 2; ++b) K2[static_cast<std::size_t>((2 * n + a) * 8 + 2 * n + b)] = 10.0 * (a + 1) + b;
-  }
-  void TearDown() override {
-    element = element_ty{};
-    contact = contact_obj{};
-    soe = soe_ty{};
-  }
-  double value(int r, int c) const {
-    const std::int64_t p = soe.crs_position(r, c);
-    return p < 0 ? std::nan("") : soe.lhs[static_cast<std::size_t>(p)];
-  }
+  }
+  void build_full_system() {
+    std::vector<int> row;
+    for (int c = 0; c < 12; ++c) row.push_back(c);
+    build_system(std::vector<std::vector<int>>(12, row));
+  }
+
+  // Makes element 0 an 8-node element: nodes 1 to 6 of the mesh, then node 1 twice.
+  void make_element_quadratic() {
+    element_base_ty& el = element.no[0];
+    el.itype = type_of(S::rectangular, 8, 2).number;
+    el.nodes = {0, 1, 2, 3, 4, 5, 0, 0};
+    el.dof_map.assign(16, 0);
+    for (int i = 0; i < 16; ++i) el.dof_map[static_cast<std::size_t>(i)] = i < 12 ? i : i - 12;
+  }
+
+  // Matrix and external forces after scatter(0) .. scatter(63) on the given number of threads.
+  template <class Scatter>
+  auto scattered(int threads, const Scatter& scatter) {
+    std::fill(soe.lhs.begin(), soe.lhs.end(), 0.0);
+    std::fill(soe.f_ext.begin(), soe.f_ext.end(), 0.0);
+#pragma omp parallel for num_threads(threads) schedule(static, 1)
+    for (int e = 0; e < 64; ++e) scatter(e);
+    return std::make_pair(soe.lhs, soe.f_ext);
+  }
+
   std::vector<double> F, K1, K2;
+  // Node 0 acts on node 4 with a quarter and on node 5 with the rest, node 1 on node 5 alone.
+  const std::vector<contact_coupling> shares = {{0, 8, 0.25}, {0, 10, 0.75}, {2, 10, 1.0}};
 };
 
 }  // namespace
@@ -325,7 +361,7 @@
   contact_scatter_contribution(test::contact_ctx(), 0, 0, 1, F, K1, K2);
   EXPECT_EQ(contact.missing_entry, 1);
   for (int g = 0; g < 8; ++g) EXPECT_EQ(soe.f_ext[static_cast<std::size_t>(g)], 1.0);
-  EXPECT_EQ(soe.f_ext[8], 0.0);
+  for (int g = 8; g < 12; ++g) EXPECT_EQ(force(g), 0.0) << g;  // the other surface gets the reaction only
   // Element block complete, prescribed row included.
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 8; ++c) EXPECT_EQ(value(r, c), 2.0);
@@ -349,6 +385,30 @@
   EXPECT_EQ(soe.f_ext[0], 1.0);
   for (double v : soe.lhs) EXPECT_EQ(v, 0.0);
   EXPECT_EQ(contact.missing_entry, 0);
+}
+
+TEST_F(ContactScatter, ForcesAddUpAtTheirEquations) {
+  const std::vector<contact_coupling> forces = {{3, 0, 2.5}, {9, 0, -1.0}, {3, 0, 0.5}};
+  contact_scatter_forces(test::contact_ctx(), forces);
+  for (int g = 0; g < 12; ++g) EXPECT_EQ(force(g), g == 3 ? 3.0 : g == 9 ? -1.0 : 0.0) << g;
+  for (double v : soe.lhs) EXPECT_EQ(v, 0.0);
+}
+
+TEST_F(ContactScatter, CouplingsSkipPrescribedRowsAndFlagMissingEntries) {
+  soe.prescribed_dofs = {1};
+  const std::vector<contact_coupling> present = {{0, 8, 3.0}, {0, 8, 0.5}, {9, 9, -2.0}, {1, 9, 7.0}};
+  contact_scatter_couplings(test::contact_ctx(), present);
+  EXPECT_EQ(value(0, 8), 3.5);
+  EXPECT_EQ(value(9, 9), -2.0);
+  EXPECT_EQ(value(1, 9), 0.0);  // prescribed row
+  EXPECT_EQ(contact.missing_entry, 0);
+
+  // The pattern lacks (2, 10); the entry behind it is added all the same.
+  const std::vector<contact_coupling> lacking = {{2, 10, 1.0}, {2, 2, 5.0}};
+  contact_scatter_couplings(test::contact_ctx(), lacking);
+  EXPECT_EQ(contact.missing_entry, 1);
+  EXPECT_EQ(value(2, 2), 5.0);
+  for (int g = 0; g < 12; ++g) EXPECT_EQ(force(g), 0.0) << g;
 }
 
 // A block that couples two nodes of the element (row node 0, column node 1) goes to the row
@@ -367,6 +427,64 @@
   EXPECT_EQ(value(1, 9), 21.0);
 }
 
+TEST_F(ContactScatter, ReactionOnTheClosestNodesBalancesTheContribution) {
+  build_full_system();
+  F = {1, 2, 3, 4, 0, 0, 0, 0};
+  for (int i = 0; i < 64; ++i) K1[static_cast<std::size_t>(i)] = 1.0 + i;
+  contact_scatter_reaction(test::contact_ctx(), 0, 0, F, K1, K2);
+  for (int g = 0; g < 8; ++g) EXPECT_EQ(force(g), 0.0) << g;
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(force(8 + r), -F[static_cast<std::size_t>(r)]) << r;
+    for (int c = 0; c < 8; ++c) EXPECT_EQ(value(8 + r, c), -K1[static_cast<std::size_t>(r * 8 + c)]) << r << c;
+    // K2 holds the blocks of nodes 0 and 1 only, whose closest nodes are 4 and 5 in that order.
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(value(8 + r, 8 + c), -K2[static_cast<std::size_t>(r * 8 + c)]) << r << c;
+  }
+  EXPECT_EQ(contact.missing_entry, 0);
+
+  // With the contribution itself the forces and the rows of the contact nodes cancel.
+  contact_scatter_contribution(test::contact_ctx(), 0, 0, 1, F, K1, K2);
+  for (int a = 0; a < 2; ++a) {
+    double sum = 0.0;
+    for (int n = 0; n < 6; ++n) sum += force(2 * n + a);
+    EXPECT_EQ(sum, 0.0) << a;
+  }
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 12; ++c) EXPECT_EQ(value(r, c) + value(8 + r, c), 0.0) << r << c;
+}
+
+TEST_F(ContactScatter, ReactionIsDistributedByTheShares) {
+  build_full_system();
+  F = {1, 2, 3, 4, 0, 0, 0, 0};
+  contact_scatter_reaction(test::contact_ctx(), 0, 0, F, K1, K2, shares);
+  EXPECT_EQ(force(8), -0.25);
+  EXPECT_EQ(force(9), -0.5);
+  EXPECT_EQ(force(10), -0.75 - 3.0);
+  EXPECT_EQ(force(11), -1.5 - 4.0);
+  for (int c = 0; c < 8; ++c) {
+    EXPECT_EQ(value(8, c), -0.25 * 2.0) << c;
+    EXPECT_EQ(value(10, c), -0.75 * 2.0 - 2.0) << c;
+  }
+  // The block of node 0 stays at the columns of its closest node 4, in the rows of both shares.
+  EXPECT_EQ(value(8, 8), -2.5);
+  EXPECT_EQ(value(8, 9), -2.75);
+  EXPECT_EQ(value(10, 8), -7.5);
+  EXPECT_EQ(value(10, 9), -8.25);
+  EXPECT_EQ(value(10, 10), -10.0);
+  EXPECT_EQ(value(8, 10), 0.0);
+}
+
+TEST_F(ContactScatter, ReactionAtAPrescribedEquationIsAForceOnly) {
+  build_full_system();
+  soe.prescribed_dofs = {8};
+  contact_scatter_reaction(test::contact_ctx(), 0, 0, F, K1, K2);
+  for (int g = 8; g < 12; ++g) EXPECT_EQ(force(g), -1.0) << g;
+  for (int c = 0; c < 12; ++c) EXPECT_EQ(value(8, c), 0.0) << c;
+  for (int c = 0; c < 8; ++c) {
+    EXPECT_EQ(value(9, c), -2.0) << c;
+    EXPECT_EQ(value(10, c), -2.0) << c;
+  }
+}
+
 TEST_F(ContactScatter, OnlyCompressedRowStorage) {
   soe.storage = "coo";
   EXPECT_EXIT((to_stderr(), contact_scatter_contribution(test::contact_ctx(), 0, 0, 1, F, K1,
@@ -377,29 +495,35 @@
 TEST_F(ContactScatter, OneAndFourThreadsAgree) {
   // 64 copies of the element scatter into the same dofs at once.
   element.no.resize(64, element.no[0]);
-  const auto run = [&](int threads) {
-    std::fill(soe.lhs.begin(), soe.lhs.end(), 0.0);
-    std::fill(soe.f_ext.begin(), soe.f_ext.end(), 0.0);
-#pragma omp parallel for num_threads(threads) schedule(static, 1)
-    for (int e = 0; e < 64; ++e) contact_scatter_contribution(test::contact_ctx(), e, 0, 1, F, K1, K2);
-    return std::make_pair(soe.lhs, soe.f_ext);
-  };
-  const auto one = run(1);
-  const auto four = run(4);
+  const auto add = [&](int e) { contact_scatter_contribution(test::contact_ctx(), e, 0, 1, F, K1, K2); };
+  const auto one = scattered(1, add);
+  const auto four = scattered(4, add);
   EXPECT_EQ(one, four);
   EXPECT_EQ(value(0, 0), 64 * 2.0);
   EXPECT_EQ(value(1, 9), 64 * 21.0);
   EXPECT_EQ(soe.f_ext[7], 64.0);
 }
 
+TEST_F(ContactScatter, ReactionsForcesAndCouplingsAgreeOnOneAndFourThreads) {
+  build_full_system();
+  element.no.resize(64, element.no[0]);
+  const std::vector<contact_coupling> forces = {{8, 0, 0.5}};
+  const std::vector<contact_coupling> couplings = {{10, 3, 4.0}};
+  const auto add = [&](int e) {
+    contact_scatter_reaction(test::contact_ctx(), e, 0, F, K1, K2, shares);
+    contact_scatter_forces(test::contact_ctx(), forces);
+    contact_scatter_couplings(test::contact_ctx(), couplings);
+  };
+  const auto one = scattered(1, add);
+  const auto four = scattered(4, add);
+  EXPECT_EQ(one, four);
+  EXPECT_EQ(force(8), 64 * (0.5 - 0.25));
+  EXPECT_EQ(value(10, 3), 64 * (4.0 - 3.5));
+}
+
 TEST_F(ContactScatter, SegmentFaceOfAQuadraticElement) {
   // An 8-node element: face 1 holds nodes 1, 2 and 5; its rows and blocks go there only.
-  const element_type_ty& t = type_of(S::rectangular, 8, 2);
-  element.no[0].itype = t.number;
-  element.no[0].nodes = {0, 1, 2, 3, 4, 5, 0, 0};
-  element.no[0].dof_map.assign(16, 0);
-  for (int i = 0; i < 12; ++i) element.no[0].dof_map[static_cast<std::size_t>(i)] = i;
-  for (int i = 12; i < 16; ++i) element.no[0].dof_map[static_cast<std::size_t>(i)] = i - 12;
+  make_element_quadratic();
   face_node_vectors fv{};
   face_node_blocks fk{};
   for (int k = 0; k < 3; ++k) {
@@ -417,6 +541,24 @@
   element.no[0].itype = type_of(S::rectangular, 4, 2).number;
   EXPECT_EXIT((to_stderr(), build_element_contributions_from_face_and_scatter(test::contact_ctx(), 0, 0, 1, 1, fv, fk)),
               testing::ExitedWithCode(1), "linear not yet available");
+}
+
+TEST_F(ContactScatter, SegmentFaceCouplesWithTheOtherSurface) {
+  // Face nodes 1 and 2 are contact nodes with closest nodes 4 and 5; face node 3 is none.
+  build_full_system();
+  make_element_quadratic();
+  const face_node_vectors fv{};
+  face_node_blocks fk{};
+  fk[0][0][0] = 100.0;
+  fk[1][1][1] = 7.0;
+  fk[2][0][0] = 9.0;
+  build_element_contributions_from_face_and_scatter(test::contact_ctx(), 0, 0, 1, 1, fv, fk);
+  EXPECT_EQ(value(0, 0), 100.0);
+  EXPECT_EQ(value(0, 8), -100.0);
+  EXPECT_EQ(value(3, 3), 7.0);
+  EXPECT_EQ(value(3, 11), -7.0);
+  for (int c = 0; c < 12; ++c) EXPECT_EQ(value(8, c), c == 8 ? 9.0 : 0.0) << c;
+  EXPECT_EQ(contact.missing_entry, 0);
 }
 
 TEST(ContactFaceIntegrals, AlternativeSubdivisionsOfEightNodeFaces) {
